The printed core header and the printed threaders name each threader by class and type, as in `xkl_vml_serv_threader_d_1i_1o`, and nothing there says which vector math functions go through it. Someone reading either output has to work back from the table. Above each prototype in the header and each definition among the threaders, print a comment naming the functions that share it, strided forms under their own names, in the order of the rows. Break long lists over several comment lines. In the header, put a blank line before each entry. Prototypes and bodies stay as they are.

Functions of one class and type share a threader, so `print_vml_core_header` and `print_vml_threaders` both walk `vml_one_form_each_threader`, which gives one form for each threader. That is right for printing a prototype or a body once, but it discards the information a reader of the output wants. The name `xkl_vml_serv_threader_d_1i_1o` gives the type and the shape of the arguments, and neither printer adds which functions end up there. Someone stepping through a threader, or judging what a change to one affects, has to go back to the table and apply the naming rule by hand.

The list cannot come from the form that the loops hold, because that form stands for a single function. I therefore go over all of `vml_forms` once more and collect `form.name()` under `vml_threader(form)`. Each name goes at the end of its list, so a list keeps the order of the rows. The map sorts its keys, but that has no effect on the output: the printers still loop over `vml_one_form_each_threader` and only look lists up in the map.

I could have made `vml_one_form_each_threader` return the names along with the forms. It is declared in the shared header, though, and `vml_lists.cpp` loops over its result as `vml_form` objects, so changing its type would reach beyond this job. Putting the comment into `vml_threader_prototype` would be worse. `vml_lists.cpp` prints that string directly behind `extern "C"` and follows it with a body, and a comment inside it would land in the middle of that declaration. A separate helper, called only by the two printers here, leaves both functions as they are for that caller.

Take a table with just `Exp` and `Ln` in type d, both with one input and one output. Today the header gets a prototype of `xkl_vml_serv_threader_d_1i_1o` and one of the strided `xkl_vml_serv_threader_d_1iI_1oI`, on consecutive lines and without comment. With the change, the first has `// For dExp, dLn` above it and the second has `// For dExpI, dLnI`. The names are those of the forms, so a strided threader lists the strided spellings and cannot be mistaken for its plain counterpart. The prototypes themselves are the same text on their own lines.

Some classes probably hold dozens of functions, so a single line would grow too long to read. I break at 100 columns and count the comma that follows a name as part of its width. The opening `// For` takes 6 columns, and a four-letter name such as `dExp` takes 6 more with its blank and comma. Fifteen such names reach column 96, and the sixteenth starts a new line with `//`. A name too wide for any line still gets printed whole on a line of its own, because truncating it would defeat the purpose. No comma follows the last name.

The pack class has no threader, and `vml_threader` returns an empty string for it, so the collecting loop skips it; otherwise every pack form would gather under an empty key. The lookup uses `at`, which relies on `vml_one_form_each_threader` skipping the same class. It probably does, since there would be no name to print for a pack form. If the two ever disagreed, the generator would stop with an exception, which I prefer to an empty comment in the output.

In the header, prototypes now follow one another directly. Once comments of one or more lines stand between them, it becomes hard to see which prototype a comment belongs to, so I print a blank line before each entry. The threaders already have a blank line before each definition, and there the comment goes between that line and `extern "C"`. The header already opens with a `//` comment, so this style brings nothing new to whatever includes it.

A test should print both outputs for a small table and check that the comment stands directly above the right prototype, with plain and strided names kept apart. It should include a pack row and expect its name in no comment. A second case with sixteen four-letter names in one class would pin the line break after the fifteenth. It is also worth removing comment lines and blank lines from both the output and the text printed today and checking that what remains is exactly the same.

@@ -1,6 +1,7 @@
 // The threaders, their prototypes, and the kernel library's tables.
 #include "vml_printers.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -29,6 +30,37 @@
     return text;
 }
 
+/// Names of forms (dExp, dExpI) by the threader that they share
+using names_by_threader = std::map<std::string, std::vector<std::string>>;
+
+/// Every form that has a threader, in the order of the rows
+names_by_threader served_names(const vml_functions &functions)
+{
+    names_by_threader served;
+    for (const vml_form &form : vml_forms(functions))
+        if (form.function->kind != vml_class::pack)
+            served[vml_threader(form)].push_back(form.name());
+    return served;
+}
+
+/// `// For dExp, dLn`, broken into lines of 100 columns; only a name that is longer itself exceeds them
+std::string served_comment(const std::vector<std::string> &names)
+{
+    const std::size_t columns = 100;
+    std::string done;
+    std::string line = "// For";
+    for (const std::string &name : names) {
+        // The comma belongs to the name before it, and so counts for the width of this line.
+        const std::string piece = " " + name + (&name == &names.back() ? "" : ",");
+        if (line.size() + piece.size() > columns) {
+            done += line + "\n";
+            line = "//";
+        }
+        line += piece;
+    }
+    return done + line + "\n";
+}
+
 } // namespace
 
 std::vector<vml_form> vml_one_form_each_threader(const vml_functions &functions)
@@ -53,16 +85,21 @@
 {
     out << "// The vector math threaders: what the interface library imports from its core.\n"
         << "#pragma once\n#include \"xkl_types.h\"\n#pragma GCC visibility push(default)\nextern \"C\" {\n";
+    const names_by_threader served = served_names(functions);
     for (const vml_form &form : vml_one_form_each_threader(functions))
-        out << vml_threader_prototype(form) << ";\n";
+        out << "\n"
+            << served_comment(served.at(vml_threader(form))) << vml_threader_prototype(form) << ";\n";
     out << "}\n#pragma GCC visibility pop\n";
 }
 
 void print_vml_threaders(std::ostream &out, const vml_functions &functions)
 {
     out << "#include \"core_vml.h\"\n#include \"vml/threader.h\"\n\nusing namespace xkl::core;\n";
+    const names_by_threader served = served_names(functions);
     for (const vml_form &form : vml_one_form_each_threader(functions))
-        out << "\nextern \"C\" " << vml_threader_prototype(form)
+        out << "\n"
+            << served_comment(served.at(vml_threader(form))) << "extern \"C\" "
+            << vml_threader_prototype(form)
             << "\n{\n    thread_vector(kernel, count, library, cost, " << wrapped_arguments(form)
             << ");\n}\n";
 }
